The Pareto page tests sample a few pages and items, and every storing case begins with a new, unfilled table. A defect that appears when a page is typed a second time, or when ten pages are entered in turn, would pass unnoticed. Extend the tests to cover the numbering and Next limits across the pages, more cases of showing and storing rows, retyping a page that already holds items, filling the table from page 1 to page 10, and clearing items without losing the count. Users lose typed data when these rules break. Program behaviour stays as it is.

The rules for the entry pages are stated in the comments of the pareto header, and the tests hold examples of them. My concern is which rules have no example. The largest gap is in storing: the loop over the storing cases constructs a new ParetoItems for each case, so storePage always writes into a table with no frequencies in it.

That matters because the header makes a promise about existing values: the rows below the first negative frequency keep what they had. In a new table, "kept" and "cleared" look alike. Suppose storePage reset the rest of the page after meeting a negative row. The has_value check would still find those items absent, because they were absent from the start, and the case would pass.

So I want a test that starts from filled pages. It stores pages 1 to 3 with frequencies equal to the item numbers, under the name "first", with the count at 30. Then it stores page 2 again with 50, 51 and so on under the name "second", with the second row emptied and the fifth row set to -1.

The values follow directly. Item 11 becomes 50, item 13 becomes 52 and item 14 becomes 53, all named "second". Item 15 sits on the negative row, so it must still read 15 and "first", as must items 16 to 20. Pages 1 and 3 must be unchanged, and the count must stay at 30. With the faulty store I described, item 15 would read 0 and the test would fail, whereas the present cases would say nothing.

The emptied row, item 12, deserves its own check. The header says an empty row is stored as frequency 0, and that a row without a description shows only when its frequency is above 0. After the second store, item 12 must therefore read 0 and must not show. If the old name were left behind, a described item with frequency 0 would show, so showsOnPage catches a stale description as well. I skip item 12 in the general loop and check it separately, which keeps the loop's expectation simple.

The second missing scenario is the ordinary one: a user fills page after page. Starting with a count of 1, each full page must raise the count to its last item, so the count is 10 after page 1, 20 after page 2 and 100 after page 10. After each page nextEnabled must be false, since the count ends exactly on that page. At the end each item k must hold the frequency k and be shown, and the count must still fit the table. This checks itemNumber, storePage, nextEnabled and showsOnPage against one another.

Both scenarios need ten filled rows, so I add a small helper, typedRows, which takes the first frequency and a name. The alternative is to push these scenarios into the existing Case table. I decide against that because a case there describes one store into one new table. Describing earlier contents would need several more fields that are meaningless for most rows, and the expectations would become harder to read than two separate tests.

The existing storing table still has room for cases of its own kind. Page 3 with count 20 must raise the count to 30. Page 3 with count 30 and a negative fifth row must store items 21 to 24 and leave the count alone. Page 1 with count 5 and a negative tenth row must store nine items and raise the count to 9, not to 10. The last case is useful because it separates "raised to the last stored item" from "raised to the end of the page" by a single item.

The loop over the rows checks only whether each item has a value, and the check after it compares the frequency of the second row with 5.0. A stored empty row could therefore hold a wrong number without failing. Comparing each stored item with rows[i].frequency closes that. For the case with count 5 and a full page, item 1 must read 2.5, item 2 must read 5, and items 3 to 10 must read 0. The comparison runs only where stored is true, because an unstored row may carry the -1 that must not reach the table.

For numbering, the present table samples five positions, from item 1 to item 100. A walk over all ten pages and ten rows proves that the numbers run from 1 to 100 in order, with none repeated or left out. In the same walk I can check isItemNumber for each number, and then check that it rejects 0 and MaxItems + 1, the two neighbours of the range.

For the Next button, the present rows touch pages 1, 2, 9 and 10. The limit is the same on every page before the last: a count equal to the page's last item is not enough, and one more item is. A loop over pages 1 to 9 states exactly that, and it also confirms that the previous button works on pages 2 to 10. For checkNextPage I add page 9 with counts 90 and 91, giving ChangeCount and Go, plus count 91 with -1 in the last row, giving EmptyCells. I leave out a count that ends on the page combined with a negative last row, because the header does not say which answer wins.

The showing test lacks a described item whose stored frequency is exactly 0. The header says it shows, and it is the counterpart of item 2, whose 0 without a name hides it. I put it at item 7 so that item 6 remains the absent, unnamed example. Item 100 with a frequency of 1 is the last number inside the table, and it pairs with the existing check that 101 is not shown.

Finally, the header says that clearItems leaves both the title and the count, but the comment and the checks at the end of the table test mention only the title. I set the count to 30 before clearing and expect 30 afterwards. The value must differ from the default of 10, otherwise a clearItems that reset the count to its default would still pass. The comment there has to mention the count too.

All of these expectations come from the header's comments or from checks that already exist, so they should hold without any change to the program. The present checks all stay, apart from the showing array growing by one entry for item 7. The frequencies are small whole numbers or 2.5, all exact in a double, so plain equality is safe.

@@ -13,6 +13,18 @@
 {
     const std::tuple<int, int, int> cases[] = {{1, 0, 1}, {1, 9, 10}, {2, 0, 11}, {3, 4, 25}, {10, 9, 100}};
     for (const auto &[page, row, item] : cases) EXPECT_EQ(itemNumber(page, row), item) << page << "/" << row;
+    // The ten pages together hold items 1 to 100, each once and in order.
+    int item = 0;
+    for (int page = 1; page <= MaxPages; ++page) {
+        for (int row = 0; row < pareto::RowsPerPage; ++row) {
+            ++item;
+            EXPECT_EQ(itemNumber(page, row), item) << page << "/" << row;
+            EXPECT_TRUE(isItemNumber(item)) << item;
+        }
+    }
+    EXPECT_EQ(item, MaxItems);
+    EXPECT_FALSE(isItemNumber(0));
+    EXPECT_FALSE(isItemNumber(MaxItems + 1));
 }
 
 TEST(ParetoPages, PageButtonsFollowTheCountAndStopAtPageTen)
@@ -25,6 +37,12 @@
         {1, 10, false}, {1, 11, true}, {2, 20, false}, {2, 25, true}, {9, 100, true}, {10, 150, false},
     };
     for (const auto &[page, count, enabled] : next) EXPECT_EQ(nextEnabled(page, count), enabled) << page;
+    // Before the last page, a count ending on the page is not enough and one item more is.
+    for (int page = 1; page < MaxPages; ++page) {
+        EXPECT_FALSE(nextEnabled(page, page * pareto::RowsPerPage)) << page;
+        EXPECT_TRUE(nextEnabled(page, page * pareto::RowsPerPage + 1)) << page;
+        EXPECT_TRUE(previousEnabled(page + 1)) << page + 1;
+    }
 }
 
 TEST(ParetoPages, NextPageNeedsMoreItemsAndAFilledLastRow)
@@ -35,6 +53,8 @@
         {1, 10, 5, NextPageCheck::ChangeCount}, {1, 5, 5, NextPageCheck::ChangeCount},
         {1, 20, -1, NextPageCheck::EmptyCells}, {1, 20, 0, NextPageCheck::Go},
         {9, 100, 3, NextPageCheck::Go},         {10, 32767, 3, NextPageCheck::ChangeCount},
+        {9, 90, 3, NextPageCheck::ChangeCount}, {9, 91, 3, NextPageCheck::Go},
+        {9, 91, -1, NextPageCheck::EmptyCells},
     };
     for (const auto &[page, count, last, check] : cases)
         EXPECT_EQ(checkNextPage(page, count, last), check) << page << " " << count << " " << last;
@@ -50,11 +70,15 @@
     items.ParetoDesc[4] = "Never counted";
     items.ParetoFreq[5] = -2;
     items.ParetoDesc[5] = "Edited by hand";
+    items.ParetoFreq[7] = 0;
+    items.ParetoDesc[7] = "None found";
+    items.ParetoFreq[100] = 1;
     // Item 4 shows by its name alone and item 3 by its frequency alone; item 2's stored 0 without
-    // a name hides it, item 5's -2 hides it despite its name, and items 0 and 101 lie outside the
-    // table.
-    const bool shows[] = {false, true, false, true, true, false, false};
-    for (int k = 0; k <= 6; ++k) EXPECT_EQ(showsOnPage(items, k), shows[k]) << k;
+    // a name hides it, item 5's -2 hides it despite its name, item 6 is absent, item 7's stored 0
+    // shows with its name, and items 0 and 101 lie outside the table while 100 is its last.
+    const bool shows[] = {false, true, false, true, true, false, false, true};
+    for (int k = 0; k <= 7; ++k) EXPECT_EQ(showsOnPage(items, k), shows[k]) << k;
+    EXPECT_TRUE(showsOnPage(items, 100));
     EXPECT_FALSE(showsOnPage(items, 101));
 }
 
@@ -80,6 +104,9 @@
         {"negative fourth row", 1, 2, 3, 3, true, 3},
         {"negative first row", 2, 5, 0, 5, false, 0},
         {"last page", 10, 100, -1, 100, false, 100},
+        {"third page past the count", 3, 20, -1, 30, true, 30},
+        {"negative fifth row inside the count", 3, 30, 4, 30, false, 24},
+        {"negative last row", 1, 5, 9, 9, true, 9},
     };
     for (const Case &c : cases) {
         ParetoItems items;
@@ -96,6 +123,7 @@
             // guard.
             const bool stored = c.lastStored > 0 && k <= c.lastStored;
             EXPECT_EQ(items.ParetoFreq[k].has_value(), stored) << c.name << " item " << k;
+            if (stored) EXPECT_EQ(items.frequency(k), rows[i].frequency) << c.name << " item " << k;
         }
         if (c.lastStored > 0) {
             EXPECT_EQ(items.frequency(itemNumber(c.page, 1)), 5.0) << c.name;
@@ -104,6 +132,55 @@
             EXPECT_EQ(items.description(itemNumber(c.page, 0)), "kept") << c.name;
         }
     }
+}
+
+// Ten typed rows with the frequencies first, first + 1 and so on, all under one name.
+std::array<PageRow, pareto::RowsPerPage> typedRows(double first, const QString &name)
+{
+    std::array<PageRow, pareto::RowsPerPage> rows;
+    for (int i = 0; i < pareto::RowsPerPage; ++i) rows[i] = {first + i, name};
+    return rows;
+}
+
+TEST(ParetoPages, StoringAPageAgainKeepsTheRowsFromTheNegativeOneOn)
+{
+    ParetoItems items;
+    items.ParetoItemCount = 30;
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_FALSE(storePage(items, page, typedRows(itemNumber(page, 0), "first"))) << page;
+
+    // Page 2 again: items 11 to 14 typed as 50 to 53, but item 12 emptied, and item 15 negative.
+    auto rows = typedRows(50, "second");
+    rows[1] = {};
+    rows[4].frequency = -1;
+    EXPECT_FALSE(storePage(items, 2, rows));
+    EXPECT_EQ(items.ParetoItemCount, 30);
+    for (int k = 1; k <= 30; ++k) {
+        if (k == 12) continue;
+        const bool typedAgain = k >= 11 && k <= 14;
+        EXPECT_EQ(items.frequency(k), typedAgain ? 50 + (k - 11) : k) << k;
+        EXPECT_EQ(items.description(k), typedAgain ? "second" : "first") << k;
+    }
+    // The emptied row loses its frequency and its name, so it no longer shows.
+    EXPECT_EQ(items.frequency(12), 0);
+    EXPECT_FALSE(showsOnPage(items, 12));
+}
+
+TEST(ParetoPages, TenFullPagesInTurnFillTheTable)
+{
+    ParetoItems items;
+    items.ParetoItemCount = 1;
+    for (int page = 1; page <= MaxPages; ++page) {
+        EXPECT_TRUE(storePage(items, page, typedRows(itemNumber(page, 0), "item"))) << page;
+        EXPECT_EQ(items.ParetoItemCount, page * pareto::RowsPerPage) << page;
+        // The count now ends on this page.
+        EXPECT_FALSE(nextEnabled(page, items.ParetoItemCount)) << page;
+    }
+    for (int k = 1; k <= MaxItems; ++k) {
+        EXPECT_EQ(items.frequency(k), k) << k;
+        EXPECT_TRUE(showsOnPage(items, k)) << k;
+    }
+    EXPECT_TRUE(fitsItemTable(items.ParetoItemCount));
 }
 
 TEST(ParetoItemTable, HoldsItemsOneToAHundred)
@@ -120,11 +197,13 @@
     EXPECT_TRUE(fitsItemTable(100));
     EXPECT_FALSE(fitsItemTable(101));
     items.ParetoTitle = "Kept";
-    // clearItems empties frequencies and descriptions but leaves the title.
+    items.ParetoItemCount = 30;  // not the default 10, so a reset would be seen
+    // clearItems empties frequencies and descriptions but leaves the title and the count.
     items.clearItems();
     EXPECT_FALSE(items.ParetoFreq[100].has_value());
     EXPECT_EQ(items.ParetoDesc[100], "");
     EXPECT_EQ(items.ParetoTitle, "Kept");
+    EXPECT_EQ(items.ParetoItemCount, 30);
 }
 
 }  // namespace
